A press on an auto-snapping TsSplitter brings a neighbour that has collapsed to nothing back beside the bar, so that the drag can open it again. This works only for splitters aligned alLeft or alTop. With alRight or alBottom, CollapsedNeighbour always answers nullptr and the press moves nothing, so a panel on that side that has lost its place beside the bar can stay shut. Please support alRight and alBottom in the same way, choosing the collapsed control nearest to the side being resized. alLeft and alTop splitters must behave exactly as they do now.

The limit is explicit in CollapsedNeighbour. Its guard returns nullptr when there is no parent, when FindResizeControl finds something, or when the alignment is neither alLeft nor alTop. The comment above it says the same. MouseDown asks CollapsedNeighbour only while AutoSnap is on, and moves whatever control it gets. For an alRight or alBottom splitter it always gets nullptr, so the inherited MouseDown looks for a control to resize without any preparation.

Nothing about those two alignments makes the recovery meaningless. The framework's splitter resizes the control to the right of an alRight bar, and AutoSnap can collapse that control to zero just as it can on the left. Once a zero-size control ends up on the wrong side of the bar, the lookup probably misses it, and that is the situation this code exists to repair. So the gap is a missing half of the feature.

Simply widening the guard would be wrong, because two other lines assume the near side. The edge used for measuring is Left() or Top(), and that is the side facing the neighbour only for alLeft and alTop. For alRight the neighbour lies beyond Left() + Width(), and for alBottom beyond Top() + Height(). The placement in MouseDown has the same assumption: it uses Left() - 1 for alLeft and Top() - 1 for everything else, so an alRight splitter let through the guard would have its neighbour's height set to 0 instead of being put beside the bar.

I therefore want one definition of the edge that faces the neighbour, used both for choosing the control and for placing it. NeighbourEdge gives that position for the four alignments, ResizesWidth says which axis is involved, and ResizesNeighbour replaces the two comparisons in the guard. PutBeside does the move. They all go into the unnamed namespace beside SplitterCategory, since they need only the public geometry of a control and the class declaration can stay as it is.

The alternative is to add two more branches in each function. That would state the side rule twice, once as an edge and once as a destination, and the two could drift apart. With a shared edge, the destination is that edge minus 1 for alLeft and alTop, and plus 1 for alRight and alBottom.

Take an alRight splitter with Left 294 and Width 6, and a visible collapsed alRight sibling at Left 294, on the inner side of the bar, with FindResizeControl finding nothing. Under the present lines the guard returns nullptr and the sibling stays at 294. Under the new lines the edge is 300, the sibling lies 6 away and is chosen, and the press calls SetBounds with a left position of 301 and a width of 0, keeping its top and height.

The choice of edge also matters when there are several candidates. Suppose the same splitter has collapsed siblings at 290 and 303. Measured from Left(), they would be 4 and 9 away, and the one at 290 would win. Measured from the edge at 300, they are 10 and 3 away, so the one at 303 is taken, which is the nearer one on the side that the drag resizes. The siblings' own positions need no matching correction, because a collapsed control's two edges on the resized axis coincide: left and right for alRight, top and bottom for alBottom.

The offset of one pixel beyond the edge mirrors what alLeft and alTop do today. I expect the parent's layout to react to SetBounds by ordering the aligned controls by position and then laying them out flush again. A position of exactly 300 could tie with the splitter's own right edge in that ordering, while 301 puts the neighbour clearly outside the bar. That the layout orders alRight and alBottom controls this way still has to be checked with a real parent.

For the alignments that already work, the results are the same. An alTop splitter at Top 100 still measures from 100, and its neighbour still gets a top of 99 and a height of 0; an alLeft splitter likewise still uses Left() - 1 and a width of 0. alNone, alClient and alCustom continue to give nullptr, so the default branch of NeighbourEdge is never reached from here. The sums cannot overflow, because the framework keeps control bounds within MaxControlExtent. The move also stays ahead of the inherited MouseDown, which is the order the existing comment demands.

A caller of CollapsedNeighbour does notice one difference: for alRight and alBottom it can now return a control where it used to return nullptr. That is the requested result. The comment above the function has to change with it, and so should the summary at the top of the file, so that neither suggests that only two sides are handled.

A test should pin down the alRight case and an alBottom counterpart, for instance a bar at Top 194 with Height 6 and collapsed siblings at 150 and 194, where the edge is 200 and the sibling at 194 must be chosen. It should then press the splitter and check that ResizeControl is that sibling, since this also proves that the layout accepts the new position. Further checks should confirm that a press with AutoSnap off moves nothing and that the alLeft and alTop results are as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a splitter by skin state and prepares the framework's own drag. A press stores the hint
- * setting and moves a collapsed neighbour into place before the inherited handler runs; the
- * release ends the drag, clears pressed_ and puts the hints back. pressed_ is the only state kept
- * here, and CurrentState shows it as state 2 under rsUpdate alone.
+ * setting and moves a collapsed neighbour into place, on whichever side the splitter resizes,
+ * before the inherited handler runs; the release ends the drag, clears pressed_ and puts the hints
+ * back. pressed_ is the only state kept here, and CurrentState shows it as state 2 under rsUpdate
+ * alone.
  */
 #include "sSplitter.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr int SplitterCategory = 75;
+
+// Whether a splitter aligned so changes its neighbour's width.
+bool ResizesWidth(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// Whether a splitter aligned so has a neighbour to resize at all.
+bool ResizesNeighbour(TAlign Align)
+{
+    return ResizesWidth(Align) || Align == alTop || Align == alBottom;
+}
+
+// Where the side of Bar that faces the resized neighbour lies in the parent:
+// an x position for alLeft and alRight, a y position for alTop and alBottom.
+int NeighbourEdge(const TControl &Bar)
+{
+    switch (Bar.Align()) {
+    case alLeft:
+        return Bar.Left();
+    case alTop:
+        return Bar.Top();
+    case alRight:
+        return Bar.Left() + Bar.Width();
+    case alBottom:
+        return Bar.Top() + Bar.Height();
+    default:
+        return 0;
+    }
+}
+
+// Moves the collapsed control C one pixel beyond that side of Bar.
+void PutBeside(const TControl &Bar, TControl *C)
+{
+    const TAlign align = Bar.Align();
+    const int place = NeighbourEdge(Bar) + (align == alLeft || align == alTop ? -1 : 1);
+    if (ResizesWidth(align))
+        C->SetBounds(place, C->Top(), 0, C->Height());
+    else
+        C->SetBounds(C->Left(), place, C->Width(), 0);
+}
 } // namespace
 
 TsSplitter::TsSplitter(TComponent *AOwner) : Inherited(AOwner, SplitterCategory)
@@ -36,17 +78,18 @@
         OnPaint(this);
 }
 
-// Answers only for alLeft and alTop, and only while FindResizeControl finds nothing. With the
-// splitter at 100, zero-size siblings at 90 and 40 lie 10 and 60 away, so the one at 90 is taken;
-// on a tie the earlier child stays.
+// Answers only for the four side alignments, and only while FindResizeControl finds nothing. The
+// distance counts from the side that faces the neighbour: with an alLeft splitter at 100, zero-size
+// siblings at 90 and 40 lie 10 and 60 away, so the one at 90 is taken; an alRight splitter at 100
+// that is 6 wide measures from 106. On a tie the earlier child stays.
 TControl *TsSplitter::CollapsedNeighbour() const
 {
     TWinControl *parent = Parent();
     const TAlign align = Align();
-    if (!parent || FindResizeControl() || (align != alLeft && align != alTop))
+    if (!parent || FindResizeControl() || !ResizesNeighbour(align))
         return nullptr;
-    const bool across = align == alLeft;
-    const int edge = across ? Left() : Top();
+    const bool across = ResizesWidth(align);
+    const int edge = NeighbourEdge(*this);
     TControl *best = nullptr;
     int distance = INT_MAX;
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -70,10 +113,7 @@
     if (AutoSnap())
         if (TControl *c = CollapsedNeighbour()) {
             // Must happen before the inherited MouseDown, which looks up the control to resize.
-            if (Align() == alLeft)
-                c->SetBounds(Left() - 1, c->Top(), 0, c->Height());
-            else
-                c->SetBounds(c->Left(), Top() - 1, c->Width(), 0);
+            PutBeside(*this, c);
         }
     Inherited::MouseDown(Button, Shift, X, Y);
     // Set before Rebuild, so that the new face is built with state 2.
